The title screen has one logo per supported language, but if the layout lacks the chosen language's picture, no logo appears at all. Catalan and Latin always borrow the French and Spanish logos, even if the layout has their own, and one common glow sits behind logos of different shapes.

Show the language's own logo if present, then the borrowed one, then the English one. Let layouts supply `root/LogoCA` and `root/LogoLA`, and a glow per logo such as `root/LogoGlowDE`, pulsing like `root/LogoGlow`. The common glow should show whenever the displayed logo has no glow of its own.

`ShowLanguageLogo` works in two steps today. It hides every box named in `kLogoNodes`, then asks `LogoForLanguage` for one node name and makes that box visible if `FindBox` finds it. There is no second attempt. When the layout does not have the returned node, the first step has already hidden everything else, so the title screen is left without a logo.

Russian shows this clearly. Suppose the layout has `root/LogoEN` but not `root/LogoRU`. The present code hides the English logo along with the rest, gets `"root/LogoRU"` from the switch, receives null from `FindBox` and stops. With the new lookup, the choice for Russian is `"RU"` with no related code. `FindLogoPart` returns null for it, the null related code is skipped, `"EN"` is found, and the English logo becomes visible.

The second gap is that the switch treats borrowing as permanent. `kLangCatalan` shares a case with `kLangFrench`, and `kLangLatin` shares one with `kLangSpanish`, so their own artwork can never be selected. If a layout did contain `root/LogoCA`, it would not even be hidden, because `kLogoNodes` does not list it. A picture authored as visible would then stay on top of, or underneath, whichever logo the method shows.

The third gap is the glow. `kLights` names a single `root/LogoGlow`, and `UpdateLights` changes the alpha of that one box. The seven logos are separate pictures, so their outlines probably differ, and one glow can only follow one of them closely. An artist who wants a glow that fits the German logo has no node name to give it.

I solve all three by describing a logo with a short code instead of a full node name. The code is appended to `root/Logo` for the picture and to `root/LogoGlow` for the glow, so both parts always refer to the same logo. The switch stays, because it is a readable place for the language mapping, but it now returns two codes: the language's own and the one it borrows. Catalan gives `"CA"` and `"FR"`, Latin gives `"LA"` and `"ES"`, and the other listed languages have no related code.

A smaller repair would be an extra `FindBox` for `root/LogoEN` at the end of `ShowLanguageLogo`. That would cure the empty screen, but Catalan and Latin would still be fixed to borrowed pictures, and the glow would need its own separate name mapping later. Having `ChooseLogo` return the code that was actually found handles the fallback and the glow with the same answer.

The glow follows the displayed logo, not the language. If Catalan borrows the French picture, the matching glow is `root/LogoGlowFR`, since that is the shape on the screen. Looking up the glow by language would ask for `root/LogoGlowCA` and could place a Catalan glow behind a French logo. This is why `ShowLanguageLogo` calls `ChooseLogo` once and passes the result to both calls of `ShowLogoPart`.

`ShowLogoPart` hides every known code under a prefix before it shows one, as the present method does for logos. I do not compare code pointers to decide visibility in a single pass, because equal string literals are not guaranteed to share an address. The function reports whether the requested picture exists, and `ShowLanguageLogo` uses that result to hide or show the common glow. Going from a logo with its own glow to one without therefore brings `root/LogoGlow` back immediately.

That last step has a side effect I want to be clear about. The present `ShowLanguageLogo` never touches `root/LogoGlow`, while the new one sets its `visible` flag to true whenever the displayed logo has no glow of its own. If the layout authors that node as hidden, it would now appear. The node is probably authored visible, because `UpdateLights` writes its alpha on every call, but this should be checked in the layout.

In `UpdateLights` I keep the alpha calculation exactly as it is and only change which boxes receive the result. Take the logo light with a phase of 0.25 and an amplitude of 20: the wave is 0.5, the swing is 10, and the alpha is 96 + 1 * 10 = 106. Today only `root/LogoGlow` gets 106. Afterwards `root/LogoGlow` still gets 106, and so does a `root/LogoGlowDE` if the layout has one. The other two lights leave the loop body before the extra lookups.

I give the alpha to hidden glows as well as the visible one. Then a glow that becomes visible after a language change already has a current value, and `UpdateLights` does not need to know the language. The cost is one lookup per code on each call, nine in total, with a short name built for each. That is modest work for a title screen, and it avoids storing the current glow in the class, which would mean changing its declaration. It does rely on `FindItem` being quiet about names the layout lacks, which is probably so but worth checking, since most of these glows will not exist at first.

A few edge cases follow from the lookup. When the layout has none of the candidates, `ChooseLogo` returns null, `FindLogoPart` accepts a null code and returns null, and no logo is shown, which is the same result as today. English and any unlisted language ask for `"EN"` twice if it is missing, which is harmless. With a null layout, `FindBox` already returns null, so the new helpers need no check of their own. The codes cannot collide with the glow names, because none of them begins with `Glow`.

Nothing changes for callers. The menu itself and the language menu both call `ShowLanguageLogo()` without arguments, so a language picked in the language menu updates the logo and the glow together. For a layout with the seven existing logos and no new nodes, every language selects the same picture as before: Catalan finds no `root/LogoCA` and takes `root/LogoFR`, and Latin takes `root/LogoES` in the same way.

Tests should pin down the order of preference and the pairing. One case removes the Russian logo and expects the English one to be visible. Another adds `root/LogoCA` and expects it alone for Catalan, then removes it and expects the French logo. A third adds `root/LogoGlowDE`, selects German, and expects that glow visible and `root/LogoGlow` hidden, with the reverse after switching to Italian. After an `UpdateLights` call, both glows should carry the same alpha byte, so the pulse does not jump when the language changes.

@@ -1,6 +1,6 @@
 // What the main menu's Init builds and Release takes down (layers, controls, resources, the
 // sprite cursor, the snapshot behind the boxes, the title buttons, the living background and
-// its particles), and the title screen's animation, hit tests and language logo.
+// its particles), and the title screen's animation, hit tests and language logo with its glow.
 
 #include "Src/Menu/Vey_Menu.h"
 
@@ -76,11 +76,16 @@
 constexpr float kParallaxFactors[3] = {0.06f, 0.04f, 0.02f};  // front, middle, back
 constexpr float kParallaxEasing = 3.0f;
 
+// The common glow behind the logo. A layout may bring a glow cut to one logo as well, named
+// with that logo's code: "root/LogoGlowDE".
+constexpr const char* kLogoGlow = "root/LogoGlow";
+constexpr int kLogoLight = 0;  // its place among the lights
+
 const struct {
   const char* node;
   int32_t base;
   int32_t waveFactor;
-} kLights[CMenu::kLightCount] = {{"root/LogoGlow", 96, 1}, {"root/GraveLight", 64, 2}, {"root/HouseLight", 96, 1}};
+} kLights[CMenu::kLightCount] = {{kLogoGlow, 96, 1}, {"root/GraveLight", 64, 2}, {"root/HouseLight", 96, 1}};
 
 const struct {
   const char* name;
@@ -110,27 +115,38 @@
 constexpr const char* kPlayNodes[3] = {"root/Buttons/PlayButton", "root/Buttons/PlayButton Over",
                                        "root/Buttons/PlayButton Clicked"};
 
-constexpr const char* kLogoNodes[] = {"root/LogoEN", "root/LogoDE", "root/LogoES", "root/LogoFR",
-                                      "root/LogoIT", "root/LogoNL", "root/LogoRU"};
-
-const char* LogoForLanguage(int32_t language) {
+// A logo's node is the prefix and the logo's code: "root/LogoEN". The layout need not have
+// them all.
+constexpr const char* kLogoPrefix = "root/Logo";
+constexpr const char* kDefaultLogo = "EN";
+constexpr const char* kLogoCodes[] = {"EN", "DE", "ES", "FR", "IT", "NL", "RU", "CA", "LA"};
+
+// The codes of a language's own logo and of the one it borrows without it (null for none).
+struct SLogoChoice {
+  const char* own;
+  const char* related;
+};
+
+SLogoChoice LogoForLanguage(int32_t language) {
   switch (language) {
     case kLangGerman:
-      return "root/LogoDE";
+      return {"DE", nullptr};
     case kLangFrench:
+      return {"FR", nullptr};
     case kLangCatalan:
-      return "root/LogoFR";
+      return {"CA", "FR"};
     case kLangSpanish:
+      return {"ES", nullptr};
     case kLangLatin:
-      return "root/LogoES";
+      return {"LA", "ES"};
     case kLangItalian:
-      return "root/LogoIT";
+      return {"IT", nullptr};
     case kLangDutch:
-      return "root/LogoNL";
+      return {"NL", nullptr};
     case kLangRussian:
-      return "root/LogoRU";
+      return {"RU", nullptr};
     default:
-      return "root/LogoEN";
+      return {kDefaultLogo, nullptr};
   }
 }
 
@@ -145,6 +161,31 @@
 
 void SetAlphaByte(Ombrel::SLayoutBox& box, int32_t alpha) {
   box.colour = (box.colour & 0x00FFFFFFu) | (RGBA(uint32_t(alpha) & 0xFFu) << 24);
+}
+
+// The logo or glow (by prefix) of that code; null for a null code or one the layout lacks.
+Ombrel::SLayoutBox* FindLogoPart(const Ombrel::CLayout2D* layout, const char* prefix, const char* code) {
+  return code ? FindBox(layout, (std::string(prefix) + code).c_str()) : nullptr;
+}
+
+// The code of the logo to show: the language's own, the one it borrows or the English one,
+// whichever the layout has first; null when it has none of them.
+const char* ChooseLogo(const Ombrel::CLayout2D* layout, int32_t language) {
+  const SLogoChoice choice = LogoForLanguage(language);
+  for (const char* code : {choice.own, choice.related, kDefaultLogo}) {
+    if (FindLogoPart(layout, kLogoPrefix, code)) return code;
+  }
+  return nullptr;
+}
+
+// Hides every logo or glow (by prefix) but the one of that code; false when there is no such one.
+bool ShowLogoPart(const Ombrel::CLayout2D* layout, const char* prefix, const char* shown) {
+  for (const char* code : kLogoCodes) {
+    if (Ombrel::SLayoutBox* box = FindLogoPart(layout, prefix, code)) box->visible = false;
+  }
+  Ombrel::SLayoutBox* box = FindLogoPart(layout, prefix, shown);
+  if (box) box->visible = true;
+  return box != nullptr;
 }
 
 }  // namespace
@@ -469,11 +510,13 @@
                        box->size.y * kLayoutUnit * scale.y);
 }
 
+// The glow goes with the logo shown, which may be a borrowed one; the common glow serves a logo
+// without its own.
 void CMenu::ShowLanguageLogo() {
-  for (const char* logo : kLogoNodes) {
-    if (Ombrel::SLayoutBox* box = FindBox(m_layout, logo)) box->visible = false;
-  }
-  if (Ombrel::SLayoutBox* box = FindBox(m_layout, LogoForLanguage(GetLanguage()))) box->visible = true;
+  const char* logo = ChooseLogo(m_layout, GetLanguage());
+  ShowLogoPart(m_layout, kLogoPrefix, logo);
+  const bool hasOwnGlow = ShowLogoPart(m_layout, kLogoGlow, logo);
+  if (Ombrel::SLayoutBox* glow = FindBox(m_layout, kLogoGlow)) glow->visible = !hasOwnGlow;
 }
 
 void CMenu::UpdateLights(float dt) {
@@ -486,9 +529,14 @@
       m_lightAmplitudes[i] = RandomAmplitude();
     }
     const float wave = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
-    if (Ombrel::SLayoutBox* box = FindBox(m_layout, kLights[i].node)) {
-      const int32_t swing = int32_t(wave * float(m_lightAmplitudes[i]));
-      SetAlphaByte(*box, kLights[i].base + kLights[i].waveFactor * swing);
+    const int32_t swing = int32_t(wave * float(m_lightAmplitudes[i]));
+    const int32_t alpha = kLights[i].base + kLights[i].waveFactor * swing;
+    if (Ombrel::SLayoutBox* box = FindBox(m_layout, kLights[i].node)) SetAlphaByte(*box, alpha);
+    if (i != kLogoLight) continue;
+    // The logos' own glows pulse as one with it, the hidden ones too, so a change of language
+    // shows no jump.
+    for (const char* code : kLogoCodes) {
+      if (Ombrel::SLayoutBox* glow = FindLogoPart(m_layout, kLogoGlow, code)) SetAlphaByte(*glow, alpha);
     }
   }
 }
